A child action's startWithTarget() can run code that stops the Sequence, Spawn, Repeat or RepeatForever it belongs to. Today the composite carries on regardless. A sequence still steps the child it has just started, a spawn starts its remaining children, and a repeat can still step the next round or report that it is unfinished. Please make a stop that arrives during a child's start take effect at once. No further child should be started or stepped, the child just started should end up stopped, and a step in which this happens should report done.

The composites already expect to be stopped from inside a child. In stepSequence, the line after child->step(dt) tests done_ and carries the comment that the child's own call-back may have stopped the sequence, and the steps of Repeat and RepeatForever have the same test. None of them looks at done_ after the other call into a child, which is startWithTarget(). That function is virtual, so a custom action can do anything there, including stopping the action it belongs to.

In stepSequence, an unstarted child is started, started_ is set to true, and child->step(dt) follows directly. If the start stopped the sequence, done_ is already true at that point, but nothing reads it before the child is stepped. An instant child would therefore run its execute() on behalf of a sequence that has ended, and an interval child would apply part of its change to the node.

The children of 0.2 s and 0.3 s from the header comment, with a first step of 0.25 s, make a good example. The first child finishes and leaves about 0.05 s. The second child is started, and I assume that its start stops the sequence. Under the present lines it is then stepped with that 0.05 s. It is not finished, so stepSequence returns false even though done_ is true.

The child is also left in a bad state. The header says that started_ is false between moving on to a child and starting it, so that stop() leaves an unstarted child alone. During the start started_ is still false, so the stop skips this child. When the start returns, the child is running and its owner has ended, so it stays that way unless somebody stops the sequence a second time.

Spawn has the same gap in a different form. Its startWithTarget sets all the finished_ flags to false and then starts every child in a loop without a test. With three children whose first one stops the spawn as it starts, the second and third are still started. Because all the flags are false from the beginning, a stop in the middle of the loop also cannot tell a started child from one that has not had its turn, so it probably calls stop() on children that never started.

The two repeats restart inner_ between rounds and then go on. If that restart stops the repeat and there is time left, the loop comes round and calls inner_->step(dt) once more. If the round consumed no time, RepeatForever sets dt to 0 and returns false. An inner action of zero duration always takes that path, so a RepeatForever that has just been stopped reports that it is still running.

The rule I want is the same in all these places: start the child, then ask whether the owner is still running, and if it is not, make sure that the child is stopped. I put this into one helper in the anonymous namespace, startChild, which returns whether the owner still runs. Writing the test out at each start would be possible, but the order of the calls matters, and one copy of it is easier to keep right. The helper uses only isDone(), startWithTarget() and stop(), which are public on Action, so the header does not have to change.

The child has to be stopped after its start returns, not during it. Repeat and RepeatForever restart the same action for each round, so the base startWithTarget() almost certainly resets done_. If a custom action runs its stopping code before it calls the base version, a stop in the middle of the start is undone by the rest of that start. Setting started_ to true before the start, so that the sequence's stop() reaches the child, would look simpler, but it runs into exactly this problem.

The helper calls stop() on the child only if the child is not done. For a sequence or a spawn, the owner's stop skips the child that is being started, so the helper is normally the one that stops it. A repeat has no flag for a start in progress, and its stop() probably goes straight to inner_, which may then be done already when its start returns. The isDone() test avoids a second stop() in that case, and it still catches an inner action whose done_ was reset by the rest of its start.

For Sequence, the result of startChild is assigned to started_, in startWithTarget as well as in stepSequence. If the owner was stopped, started_ stays false, which fits its meaning of a child that a later stop() should leave alone. In the step, a false result returns true straight away. With the children of 0.2 s and 0.3 s, stepSequence now returns true with about 0.05 s still in dt, and the second child has been stopped without being stepped.

For Spawn, I set all the flags in finished_ to true first and clear each one only after its child has started and the spawn is still running. Children that have not had their turn then count as finished, so a stop that arrives in the middle reaches only those that were really started. In the example of three children, the first is started and then stopped by the helper, and the other two are never touched. When no start stops the spawn, all the flags are false at the end of the loop, as they are today.

In the startWithTarget of both repeats, I do not need the helper's result. The composite is already done, and the test of done_ at the top of its step probably reports that on the first step. Between rounds the result does matter, so there I return true before the check for rounds that consume no time. That check would otherwise set dt to 0 and answer false. The unused time stays in dt, just as it does when a call-back inside a round stops the repeat.

An ordinary run should notice none of this. When no start stops the owner, startChild makes the same startWithTarget() call with the same target and adds one isDone() call per start, which is negligible because starts are rare compared with steps. The order in which children start is the same. I also rely on Action::stop() setting done_. The existing tests after child->step(dt) only make sense if it does, but it is worth confirming.

Tests should use a small custom action whose startWithTarget() stops a given owner and which counts its calls to update() and stop(). As the second child of a sequence, it should give a step that returns true, no update and one stop. As the first of three children in a spawn, it should leave the other two unstarted. As the inner action of either repeat, stopping on its second start, it should make that step return true without another update. I would run one variant that stops the owner before calling the base version, because that order is the one that undoes an early stop.

@@ -39,6 +39,17 @@
     return action;
 }
 
+// Starts `child` for `owner`, the composite it belongs to, and returns whether the owner still
+// runs. A child's start may run code that stops the owner. The child is then stopped here, once
+// its start has returned, because the rest of the start could undo a stop() that came in the
+// middle of it. A child that is done by then is not stopped a second time.
+bool startChild(const Action& owner, FiniteTimeAction* child, Node* target) {
+    child->startWithTarget(target);
+    if (!owner.isDone()) return true;
+    if (!child->isDone()) child->stop();
+    return false;
+}
+
 } // namespace
 
 // --- Sequence ---
@@ -62,18 +73,16 @@
     started_ = false;
     // The first child starts now, like any action run on a node; later children start when their
     // turn comes, so that they pick up the node as the earlier ones left it.
-    if (child_) {
-        child_->startWithTarget(target);
-        started_ = true;
-    }
+    // A child whose start stops the sequence is stopped again and counts as not started.
+    if (child_) started_ = startChild(*this, child_, target);
 }
 
 bool Sequence::stepSequence(float& dt) {
     if (done_) return true;
     while (FiniteTimeAction* child = child_) {
         if (!started_) {
-            child->startWithTarget(target_);
-            started_ = true;
+            started_ = startChild(*this, child, target_);
+            if (!started_) return true; // stopped by the child's own start
         }
         if (!child->step(dt)) return false;
         if (done_) return true; // stopped by the child's own call-back
@@ -102,9 +111,13 @@
 
 void Spawn::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    finished_.assign(actions_.size(), false);
-    for (auto& a : actions_)
-        a->startWithTarget(target);
+    // A child counts as finished until it has started, so that a stop() from inside one child's
+    // start leaves the children after it alone.
+    finished_.assign(actions_.size(), true);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        if (!startChild(*this, actions_[i].get(), target)) return;
+        finished_[i] = false;
+    }
 }
 
 bool Spawn::stepSpawn(float& dt) {
@@ -154,7 +167,8 @@
 void Repeat::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     doneCount_ = 0;
-    if (inner_) inner_->startWithTarget(target);
+    // If this start stops the repeat, the repeat is done and its first step says so.
+    if (inner_) startChild(*this, inner_.get(), target);
 }
 
 bool Repeat::stepRepeat(float& dt) {
@@ -172,7 +186,9 @@
             done_ = true;
             return true;
         }
-        inner_->startWithTarget(target_);
+        // Checked before the time is looked at: a repeat stopped here is done, however short the
+        // round was.
+        if (!startChild(*this, inner_.get(), target_)) return true;
         // A round too short to consume any of the float time left would loop without end; the
         // next round waits for the next step instead.
         if (timed && !(dt < before)) {
@@ -198,7 +214,8 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    if (inner_) inner_->startWithTarget(target);
+    // As in Repeat: if this start stops the action, its first step says that it is done.
+    if (inner_) startChild(*this, inner_.get(), target);
 }
 
 bool RepeatForever::stepForever(float& dt) {
@@ -211,7 +228,8 @@
         const float before = dt;
         if (!inner_->step(dt)) return false;
         if (done_) return true;
-        inner_->startWithTarget(target_);
+        // Checked first, so that an action stopped here is not reported as waiting for a step.
+        if (!startChild(*this, inner_.get(), target_)) return true;
         // A round of zero length runs once a step; so does one too short to consume float time.
         if (!(inner_->getDuration() > 0) || !(dt < before)) {
             dt = 0;
